The seal fuzz target stops once a data file has been compared with its seal, so sealing is never continued from the seal that was just compared. Let the flag byte ask for that further step in both input forms. A sound seal must be extended without altering what it held, and one that fails verification must be refused and left untouched. Inputs that do not ask for this behave as today.

After the seal file is read and `verifyDataFile` has compared it with the data file, the target calls `requireSound` on the result and returns 0. By the header comment, the writer appears only in the bit 0 form, where it seals data file A before B takes its place. That sealing probably starts with no seal file in place, which is still to be checked. The writer's more delicate job is to continue an existing chain, including one whose last line was cut short, and nothing after the comparison exercises it.

The comparison has already produced what is needed to judge such a step: `v`, `seal`, `sealBytes` and `dataBytes` describe the state before the writer runs. I therefore place the new step directly after `requireSound` and select it with flag bit 1, which the header comment gives no meaning today. Because the bit is independent of bit 0, the step works on a seal the writer made and on one stored from the input. Running it unconditionally would make every non-empty input pay for an extra call to the writer. Passing `reseal` would be a different feature, since it rewrites the chain and changes the head, so I leave it at its default of false.

The expectations come from what the writer promises. It refuses when the existing chain does not verify, so if `v.intact()` is false, `r.ok` must be false and the seal file must still equal `sealBytes`. If `r.ok` is true, the result must be sound and intact, the number of entries must have grown by exactly `r.added`, and the last sealed run must be the last run of the file. The lines in `seal.goodLines` must still lead the seal file; comparing them as text also covers the sealing time, which is not hashed. In either case the data file must keep its bytes.

Take flag byte 3, with A holding one ASCII run that the writer accepts and B holding that run plus a second acceptable one. Today the target finds run 2 not sealed, which is not tampering, and returns. With the new step, `r.added` is 1, the entries go from 1 to 2, the last sealed run is 2, and the header and first entry stay as stored. If B instead changes a sealed column of run 1, `v.intact()` is false, and the new step demands a refusal and an unchanged seal file. With flag byte 1, both inputs end after the comparison as they do now.

Two edges need care. An intact seal may still lead to a refusal, for example when a new run holds bytes outside ASCII, so I do not require success there. An empty data file without a seal has no last entry, so I count its last sealed run as 0, which matches its 0 runs. Existing corpus inputs that happen to have bit 1 set keep their earlier checks and gain the new ones. Useful seeds are an appended run, a changed run and a seal file with a cut-short last line.

@@ -6,7 +6,10 @@
 //   flag bit 0 clear: the data file, then the seal file as stored (none without a NUL);
 //   flag bit 0 set:   a data file A that the writer seals, then the data file B that is
 //                     compared with that seal (B = A without a NUL), so that runs changed,
-//                     moved, inserted and removed since sealing are met without forging hashes.
+//                     moved, inserted and removed since sealing are met without forging hashes;
+//   flag bit 1 set:   with either form, the writer then seals the data file once more, from
+//                     the seal just compared: a chain that verifies is extended and keeps its
+//                     lines as stored, one that does not is refused and left as it is.
 #include "FuzzSupport.h"
 
 #include "core/study/Seal.h"
@@ -101,5 +104,30 @@
     VORA_FUZZ_REQUIRE(seal.malformedLine == 0 || seal.malformedLine == seal.goodLines.size() + 1);
     const vora::study::Verification v = vora::study::verifyDataFile(path);
     requireSound(v, lineCount(dataBytes), lineCount(sealBytes));
+
+    const bool sealAgain = data[0] & 2;
+    if (sealAgain) {
+        vora::FileStore files;
+        const QDateTime later(QDate(2026, 12, 9), QTime(9, 30, 0), QTimeZone(9 * 3600));
+        const vora::study::SealRunsResult r = vora::study::sealUnsealedRuns(files, path, later);
+        VORA_FUZZ_REQUIRE(bytesOf(path) == dataBytes);
+        if (!v.intact()) {
+            VORA_FUZZ_REQUIRE(!r.ok);
+            VORA_FUZZ_REQUIRE(bytesOf(sealPath) == sealBytes);
+        }
+        // An intact seal may still be refused: a new run can hold bytes that are not sealed.
+        if (r.ok) {
+            VORA_FUZZ_REQUIRE(r.after.intact());
+            requireSound(r.after, lineCount(dataBytes), lineCount(bytesOf(sealPath)));
+            VORA_FUZZ_REQUIRE(r.after.runs == v.runs);
+            VORA_FUZZ_REQUIRE(r.after.entries.size() == v.entries.size() + r.added);
+            const int lastSealed = r.after.entries.isEmpty() ? 0 : r.after.entries.last().run;
+            VORA_FUZZ_REQUIRE(lastSealed == r.after.runs);
+            // The header and the earlier entries, seal times included, stand as they were.
+            const vora::study::SealFile extended = vora::study::readSealFile(sealPath);
+            VORA_FUZZ_REQUIRE(extended.ok);
+            VORA_FUZZ_REQUIRE(extended.goodLines.mid(0, seal.goodLines.size()) == seal.goodLines);
+        }
+    }
     return 0;
 }
